A Send action on the scripted test server pushes its bytes out as fast as the client takes them, and a milliseconds value on it is silently ignored. Playing a slow download therefore means chopping the response by hand into many Send and Pause actions. We want a Send action with a positive milliseconds value to spread its bytes evenly over that time, with the last byte leaving no earlier than its end. This lets tests cover clients that face a slow but steady server. Sends with 0 milliseconds must behave as they do now, and stopping the server must still end a slow send promptly.

An Action carries bytes and milliseconds whatever its kind, but the Send case only looks at action.bytes. A test author who fills in milliseconds on a Send gets no error and no effect. The loop waits until the socket is writable, offers at most 4096 bytes, and goes round again at once. The only things that slow it down are a client that stops reading and a full socket buffer, and a test controls neither of them precisely.

A slow but steady server is a case worth playing, because a client's timeouts and progress handling can behave differently there than after one long Pause. It can be scripted today by alternating Send and Pause, but the author then has to cut the response up and choose the delays. The field for the time already exists on the action, so giving it a meaning for Send needs no new kind of action and no change to the type.

I considered reading milliseconds as a wait after each piece. That would tie the result to the 4096-byte piece size: a short response fits in one piece and would not be slowed at all, while the total time for a long one would depend on how much each send happened to accept. Treating the value as the duration of the whole send is easier to reason about, since the author states how long the response takes and its length does not matter.

So on each round I compute how many bytes should have left by now, which is the size times the elapsed milliseconds divided by the span, and subtract what has already been sent. If nothing is due, the thread sleeps for 5 ms and checks again. Otherwise it offers what is due, still capped at 4096 bytes. Working from the clock instead of adding up sleeps means that a late wake-up or a partial send is made good on the next round and does not stretch the total. I do the multiplication in 64 bits so that a large body cannot overflow a 32-bit size.

Take 10000 bytes with milliseconds set to 1000. At present the value is ignored, and if every send takes all it is offered, the loop finishes in three rounds of 4096, 4096 and 1808 bytes. With pacing, 50 bytes are due after 5 ms, 5000 after 500 ms, and the full 10000 only once 1000 ms have passed. With 5 bytes over the same time, one byte becomes due every 200 ms, the first at 200 ms and the fifth at 1000 ms. With 0 milliseconds everything is due immediately, so the same 10000 bytes again go out in pieces of up to 4096. The Send helper always sets 0, so scripts built with it keep that path.

The deadline needs attention. It is kRequestLimit, 10 seconds, from the start of the send, and a send paced over 15 seconds would be cut off part way and the connection dropped. That limit exists to catch a stuck client, so I add the span on top of it. The result is still bounded, and with a span of 0 the deadline is exactly what it is now. Each round still checks stop_ first, and the new sleep is as short as the one in Pause, so stopping the server ends a paced send about as quickly as it ends a pause. Both waits can share one constant for the sleep.

One limit remains: the pacing governs when bytes are handed to the socket, not when the client receives them. TCP may combine several small pieces, so a client can see fewer and larger arrivals than the server made sends.

A test should therefore pin down the total and not the individual arrivals. It would set milliseconds on a Send to a few hundred, fetch the response, and check that the body is complete and that the fetch took at least that long. A second test could destroy the server during a long paced send and check that this returns well before the span is over.

@@ -5,6 +5,8 @@
  * the recorded requests under a mutex, and an atomic flag that they check between short polls ends
  * them. Thin wrappers hide the differences between Winsock and POSIX sockets. A second type only
  * fills its own accept queue, so that later connects get no answer.
+ *
+ * A Send action with positive milliseconds is paced: its bytes are spread evenly over that time.
  */
 #include "scripted_server.h"
 
@@ -93,6 +95,22 @@
 constexpr auto kLingerLimit = std::chrono::seconds(10);
 // Waits are cut into slices this long so that stop_ is noticed soon after it is set.
 constexpr int kPollSliceMs = 20;
+// The same for waits that watch only the clock and no socket.
+constexpr auto kSleepSlice = std::chrono::milliseconds(5);
+// The most that a single send offers to the socket.
+constexpr std::size_t kSendPiece = 4096;
+
+// How many of size bytes should have left when elapsed has passed of a send spread over span: of
+// 10000 bytes over 1000 ms, 5000 are due after 500 ms. Without a span all of them are due at once.
+std::size_t BytesDue(std::size_t size, std::chrono::steady_clock::duration elapsed,
+                     std::chrono::milliseconds span) {
+  if (elapsed >= span) return size;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  // In 64 bits, so that the product of a large body and a long time still fits.
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(size) *
+                                  static_cast<std::uint64_t>(passed.count()) /
+                                  static_cast<std::uint64_t>(span.count()));
+}
 
 }  // namespace
 
@@ -235,7 +253,11 @@
       case Action::Kind::Send: {
         // In small pieces, each once the socket can take it: a client that stopped reading, or left, must
         // not hold the server in a send it never returns from (Wine does not wake one for a reset peer).
-        const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+        // The limit is meant for a stuck client, so the time that a paced send takes by design comes
+        // on top of it.
+        const auto start = std::chrono::steady_clock::now();
+        const auto span = std::chrono::milliseconds(action.milliseconds);
+        const auto deadline = start + span + kRequestLimit;
         const char* data = action.bytes.data();
         std::size_t left = action.bytes.size();
         while (left > 0) {
@@ -243,10 +265,18 @@
             open = false;
             break;
           }
+          // What is due by now, less what has already been sent.
+          const std::size_t size = action.bytes.size();
+          const std::size_t ready =
+              BytesDue(size, std::chrono::steady_clock::now() - start, span) - (size - left);
+          if (ready == 0) {
+            std::this_thread::sleep_for(kSleepSlice);
+            continue;
+          }
           if (PollWritable(client, kPollSliceMs) <= 0) continue;
           // A send may take less than offered, so data and left move by what was really sent.
-          // 10000 bytes need at least three rounds, of 4096, 4096 and 1808.
-          const int sent = SendSome(client, data, std::min<std::size_t>(left, 4096));
+          // Unpaced, 10000 bytes need at least three rounds, of 4096, 4096 and 1808.
+          const int sent = SendSome(client, data, std::min<std::size_t>(ready, kSendPiece));
           if (sent <= 0) {
             open = false;
             break;
@@ -259,7 +289,7 @@
       case Action::Kind::Pause: {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(action.milliseconds);
         while (!stop_ && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          std::this_thread::sleep_for(kSleepSlice);
         }
         break;
       }
